The quit tests only ever send SIGTERM to a child that is meant to quit by itself. The quit handler also promises to treat SIGINT and SIGHUP as quit requests, and a broken handler for either would go unnoticed, although it could cost the user a running recording. Cover both signals for an idle program and for one that is recording, with the same expectations as SIGTERM. Also cover a SIGINT that follows a SIGTERM during a recording, because two SIGTERMs in a row can merge into one. Keep the existing test names and checks.

The program has one documented way to end: QuitHandler turns SIGTERM, SIGINT and SIGHUP into quit requests on the main thread. The tests here that expect the child to quit by itself send SIGTERM and nothing else. If the registration of SIGINT or SIGHUP were lost, the child would die from that signal by default action, and every one of these tests would still pass. Ctrl+C in a terminal and a closing terminal are ordinary ways for such a program to end, so both deserve the same proof.

The idle test already contains the right checks. It waits for the child to be ready, sends the signal, allows 10000 ms for the exit, and then expects QProcess::NormalExit with code 0. Only the signal number ties it to SIGTERM. The recording test is similar: it waits 3000 ms, sends SIGTERM, allows 60000 ms because the recording has to be saved first, and bounds the audio between 2.0 and 10.0 seconds. None of these expectations depends on which of the three handled signals arrives.

The test with two signals has a weakness of its own. It calls child.signal(SIGTERM) twice in direct succession. Standard POSIX signals do not queue: if the first SIGTERM is still pending when the second is sent, the child receives only one. The handler then sees a single request, saves normally and exits with 0, and the test passes without having reached the path where a second signal ends the program at once. Two different signal numbers cannot merge this way, so SIGTERM followed by SIGINT reaches that path reliably.

I turn the three test bodies into member functions of DeferredQuitTest that take the signal numbers as parameters: quitsAtOnceWhileIdle, savesFirstWhileRecording and endsAtOnceAndRecovers. They have to be members at least in the last case, because that body calls start(), which belongs to the fixture. Declaring all three together in the fixture keeps them consistent, and defining each one directly above its tests keeps the checks where a maintainer expects them.

The obvious alternative is a value-parameterised fixture with TEST_P. It would be slightly shorter, but it would rename the existing tests, since an instantiated test carries a prefix and a parameter suffix. A filter or script that picks SigtermWhileIdleQuitsAtOnce by name would then silently match nothing. Copying the bodies for each signal would keep the names, but the limits and comments would soon drift apart. With plain TEST_F wrappers the old names stay, and a failure still names the signal in the test title.

Take SIGHUP on an idle child as an example. Today no test sends it, so a handler that ignored the registration of SIGHUP would leave the result green. With quitsAtOnceWhileIdle(SIGHUP), such a child would die from the signal, exitStatus() would be CrashExit instead of NormalExit, and the test would fail. With the handler as documented, the child leaves its event loop and the checks see NormalExit and 0, exactly as for SIGTERM.

For the pair, take SIGTERM and then SIGINT after the 2000 ms of recording. Today the second argument is effectively SIGTERM again, and the child may see one request or two. With endsAtOnceAndRecovers(SIGTERM, SIGINT) it sees two. If both are pending at the same moment, the kernel may deliver SIGINT first, but that does not matter, because the handler counts requests and does not care about their order. How far saving got is still open, and the body already allows for that: it demands a recovery message only when the file was missing, and in every case more than 0.5 seconds of audio.

A few details need care. The ASSERT macros and SV_REQUIRE_SERVICE return from the enclosing function, which therefore has to return void. Each wrapper does nothing after its call, so an early return skips nothing that should have run. The Child object is local to the member function, so it is still cleaned up on an early return. The second signal also has to keep following the first without a return to the event loop, because QProcess must still hold the process id at that point.

The comment on the normal exit in the idle check speaks of dying from SIGTERM, which would be wrong for the other signals, so it has to speak of the signal in general. The call that sends the pair should also say why a pair of equal signals is weaker than a mixed one. Otherwise someone may later take the mixed test for a duplicate and drop it. I keep the SIGTERM pair, since a user or service manager can well send the same signal twice.

The cost is run time: each new recording test waits at least its 2000 or 3000 ms plus startup and saving. I consider that acceptable for three more recordings, and the two new idle tests add little. What the tests should pin down is that SIGINT and SIGHUP end in a normal exit with code 0, that a recording is saved first, and that a real second signal leaves something the next start can list. The limits and bounds stay as they are, because nothing suggests that the other signals need different ones.

@@ -97,6 +97,13 @@
         // written out before it starts.
         appSettings().sync();
     }
+
+    // The checks behind the signal tests, each defined right above the tests that call it. The quit
+    // handler treats SIGTERM, SIGINT and SIGHUP alike, so the expectations are the same for them.
+    void quitsAtOnceWhileIdle(int number);
+    void savesFirstWhileRecording(int number);
+    // The second signal may cut the saving short; the next start has to list the recording anyway.
+    void endsAtOnceAndRecovers(int first, int second);
 };
 
 } // namespace
@@ -139,24 +146,36 @@
     ::_exit(code);
 }
 
-TEST_F(DeferredQuitTest, SigtermWhileIdleQuitsAtOnce) {
+void DeferredQuitTest::quitsAtOnceWhileIdle(int number) {
     Child child(QStringLiteral("idle"));
     ASSERT_TRUE(child.ready());
-    child.signal(SIGTERM);
+    child.signal(number);
     ASSERT_TRUE(child.process.waitForFinished(10000));
-    // A normal exit shows that the signal was handled; dying from SIGTERM itself would be reported
-    // as CrashExit.
+    // A normal exit shows that the signal was handled; dying from the signal itself would be
+    // reported as CrashExit.
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process.exitCode(), 0);
 }
 
-TEST_F(DeferredQuitTest, SigtermWhileRecordingSavesFirst) {
+TEST_F(DeferredQuitTest, SigtermWhileIdleQuitsAtOnce) {
+    quitsAtOnceWhileIdle(SIGTERM);
+}
+
+TEST_F(DeferredQuitTest, SigintWhileIdleQuitsAtOnce) {
+    quitsAtOnceWhileIdle(SIGINT);
+}
+
+TEST_F(DeferredQuitTest, SighupWhileIdleQuitsAtOnce) {
+    quitsAtOnceWhileIdle(SIGHUP);
+}
+
+void DeferredQuitTest::savesFirstWhileRecording(int number) {
     SV_REQUIRE_SERVICE(SesviraTest::pulseAudioMissing());
     Child child(QStringLiteral("record"));
     ASSERT_TRUE(child.ready());
     const QString audio = readMarker(child.marker);
     QTest::qWait(3000);
-    child.signal(SIGTERM);
+    child.signal(number);
     // Longer than the idle limit, because the recording has to be finished and saved before the
     // process exits.
     ASSERT_TRUE(child.process.waitForFinished(60000));
@@ -169,16 +188,29 @@
     EXPECT_LT(seconds(audio), 10.0);
 }
 
-TEST_F(DeferredQuitTest, SecondSigtermEndsAtOnceAndTheNextStartRecovers) {
+TEST_F(DeferredQuitTest, SigtermWhileRecordingSavesFirst) {
+    savesFirstWhileRecording(SIGTERM);
+}
+
+TEST_F(DeferredQuitTest, SigintWhileRecordingSavesFirst) {
+    savesFirstWhileRecording(SIGINT);
+}
+
+TEST_F(DeferredQuitTest, SighupWhileRecordingSavesFirst) {
+    savesFirstWhileRecording(SIGHUP);
+}
+
+void DeferredQuitTest::endsAtOnceAndRecovers(int first, int second) {
     SV_REQUIRE_SERVICE(SesviraTest::pulseAudioMissing());
     {
         Child child(QStringLiteral("record"));
         ASSERT_TRUE(child.ready());
         QTest::qWait(2000);
-        child.signal(SIGTERM);
+        child.signal(first);
         // Sent without returning to the event loop, so QProcess still holds the process id even if
-        // the first signal has already ended the child.
-        child.signal(SIGTERM);
+        // the first signal has already ended the child. Pending signals of the same number merge
+        // into one, so only two different numbers are sure to arrive as two requests.
+        child.signal(second);
         ASSERT_TRUE(child.process.waitForFinished(10000));
         EXPECT_EQ(child.process.exitCode(), 0);
         const QString audio = readMarker(child.marker);
@@ -194,6 +226,14 @@
         }
         EXPECT_GT(seconds(audio), 0.5);
     }
+}
+
+TEST_F(DeferredQuitTest, SecondSigtermEndsAtOnceAndTheNextStartRecovers) {
+    endsAtOnceAndRecovers(SIGTERM, SIGTERM);
+}
+
+TEST_F(DeferredQuitTest, SigintAfterSigtermEndsAtOnceAndTheNextStartRecovers) {
+    endsAtOnceAndRecovers(SIGTERM, SIGINT);
 }
 
 TEST_F(DeferredQuitTest, KilledRecordingIsHandedOverAndMixedAtTheNextStart) {
